The replay tests say little about rules that ignore case. The table of worked sequences cannot express such a rule, and the one separate test looks only at which steps fire. Its comment also speaks of equals, although the rule is change. Please cover replays where the text comes back in another spelling: equals and change sequences with and without case ignored, the value and error of the undecided step, and a number failure that must not be reported again for a mere respelling. Otherwise a regression could repeat notices or errors unnoticed. Program behaviour stays as it is.

The header describes replay_condition as deciding a later value only when it differs from the stored one, compared with comparable. That makes ignore_case matter twice: once inside the condition, and once before it, when the replay chooses whether to decide at all. The second role is what keeps a page that switches between "stock" and "STOCK" from producing a notice on each visit, and the tests barely touch it.

The cause in WorkedSequences is simple. Its Case holds a name, a condition, an operand, the values and the expected fired flags, and the loop calls rule_for(c.condition, c.operand). No row can therefore ask for ignore_case, however many sequences the table holds. UnchangedUnderIgnoreCaseIsNotDecided does pass true to rule_for, but it reads only the fired flags of its three steps. It would still pass if the middle step carried an error or a wrong value. It also indexes steps without checking the size first, and its comment says that equals does not fire again while the rule under test is change.

I want the table to carry the option, because most of the missing cases are plain sequences and the table already states those well. A trailing ignore_case member with a default of false leaves the existing rows as they are and gives them the same rule as before. The alternative is a separate test for each sequence, but that repeats the same call and the same comparisons. Putting the flag beside the operand, as rule_for orders its parameters, would force me to touch every row for no gain.

For equals with the operand "Stock", I take the values "stock", "STOCK", "sold out" and "Stock". With case ignored, the first fires as an initial value that satisfies the condition, the second is not decided, the third is decided but does not match, and the fourth enters the state again. The expected flags are true, false, false, true. Under the present call the same row would run with exact case, so "stock" would not fire and the row could not describe the folded rule. An exact row with "stock", "STOCK" and "Stock" expects false, false, true, which shows that the option makes the difference.

For change, an exact row with "stock" and "STOCK" fires twice, because the new spelling is a real change there. With case ignored, "Straße", "STRASSE" and "strasse" all fold to the same text, so only the first of them fires, and "Strassen" fires afterwards. This pins full case folding in the replay's own comparison, where a simple lower-casing would treat "Straße" and "STRASSE" as different. Another row goes from "stock" to kAbsent twice and then to "STOCK". It expects true, true, false, true, since a missing value is not a spelling of anything and the return after it is a change.

The separate test keeps its three fired checks and gains a size assertion. It also checks that the step for "STOCK" has no error and still holds "STOCK", not the folded form or the earlier spelling. The comment then has to name change, and it should speak of the step keeping the new spelling, because that is what the result lets me observe.

Failures need their own test, because the table probably expects every step to be free of errors. With gt and the operand "0", "Sold out" contains no number and fails. When case is ignored, "SOLD OUT" is not decided, so its step has neither an error nor a fired flag, and a following "5" fires because the unreadable old value counts as not met. The same two spellings under an exact rule must fail both times, which proves that the silence comes from ignore_case and not from some general suppression of repeated errors.

I leave contains and not_contains out of the folded rows, since these sequences are about when a value is decided, and equals and change are enough to show that. I also do not restate the failure message, because the test about failures per value that follows already compares it. All expectations follow from the header's description of the replay and from how state conditions treat an initial value, so nothing in the program should have to move for them to hold.

@@ -51,6 +51,7 @@
         const char* operand;
         std::vector<FieldValue> values;
         std::vector<bool> fired;
+        bool ignore_case = false;
     } cases[] = {
         {"le 99",
          "le",
@@ -60,6 +61,27 @@
         {"percent fall", "percent", "5", {text("100"), text("94")}, {false, true}},
         {"percent from zero", "percent", "5", {text("0"), text("3")}, {false, true}},
         {"contains", "contains", "有货", {text("缺货"), text("有货"), text("有货 少量")}, {false, true, false}},
+        // A new spelling of the stored value is decided unless the rule ignores case.
+        {"equals exact case", "equals", "Stock", {text("stock"), text("STOCK"), text("Stock")}, {false, false, true}},
+        {"equals ignoring case",
+         "equals",
+         "Stock",
+         {text("stock"), text("STOCK"), text("sold out"), text("Stock")},
+         {true, false, false, true},
+         true},
+        {"change exact case", "change", "", {text("stock"), text("STOCK")}, {true, true}},
+        {"change ignoring case",
+         "change",
+         "",
+         {text("Straße"), text("STRASSE"), text("strasse"), text("Strassen")},
+         {true, false, false, true},
+         true},
+        {"change ignoring case around a missing field",
+         "change",
+         "",
+         {text("stock"), kAbsent, kAbsent, text("STOCK")},
+         {true, true, false, true},
+         true},
         {"increase on grouping only", "increase", "", {text("1,000"), text("1000")}, {false, false}},
         {"appeared empty text", "appeared", "", {kAbsent, text("")}, {false, true}},
         // A missing field satisfies nothing, so coming back inside the range fires again.
@@ -69,7 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto steps = replay_condition(rule_for(c.condition, c.operand), c.values);
+        const auto steps = replay_condition(rule_for(c.condition, c.operand, c.ignore_case), c.values);
         ASSERT_EQ(steps.size(), c.fired.size());
         for (size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(i);
@@ -82,12 +104,31 @@
 
 TEST(ReplayCondition, UnchangedUnderIgnoreCaseIsNotDecided)
 {
-    // "STOCK" after "stock" is no change when case is ignored, so equals does not fire again even
-    // though the value is stored in its new spelling.
+    // "STOCK" after "stock" is no change when case is ignored, so change does not fire again even
+    // though the step keeps the value in its new spelling.
     const auto steps = replay_condition(rule_for("change", "", true), {text("stock"), text("STOCK"), text("Stock2")});
+    ASSERT_EQ(steps.size(), 3u);
     EXPECT_TRUE(steps[0].fired);
     EXPECT_FALSE(steps[1].fired);
+    EXPECT_FALSE(steps[1].error);
+    EXPECT_EQ(steps[1].value, text("STOCK"));
     EXPECT_TRUE(steps[2].fired);
+}
+
+TEST(ReplayCondition, RespelledFailureIsNotReportedAgainUnderIgnoreCase)
+{
+    const auto folded = replay_condition(rule_for("gt", "0", true), {text("Sold out"), text("SOLD OUT"), text("5")});
+    ASSERT_EQ(folded.size(), 3u);
+    EXPECT_TRUE(folded[0].error);
+    EXPECT_FALSE(folded[1].error);
+    EXPECT_FALSE(folded[1].fired);
+    EXPECT_FALSE(folded[2].error);
+    EXPECT_TRUE(folded[2].fired);
+    // With exact case the new spelling is decided, and fails as the first did.
+    const auto exact = replay_condition(rule_for("gt", "0"), {text("Sold out"), text("SOLD OUT")});
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_TRUE(exact[0].error);
+    EXPECT_TRUE(exact[1].error);
 }
 
 TEST(ReplayCondition, FailuresAreReportedPerValueAndStoredAnyway)
